The walk through the main window gives each tool window's menu command once, and the same goes for the quiz. A user who already has such a window open and picks its command again should get that window back, in front and with its contents intact, not a second or an emptied one. Nothing in this walk would notice if that broke. Please have the walk ask again for the five tool windows and the quiz while they are open, and also check that a tool window's command still opens a window after everything has been closed.

The loop over kroky triggers krok.akce, takes hlavni.aktivniOkno(), runs the cipher, and passes the window's object name to ulozAVytiskni. After that, the step is over and the command is not given again. The quiz gets the same treatment: vyplnTest runs, and the walk goes on to count the saved reports. So the walk covers how these windows open, but not what their commands do while the windows are already open.

That second case is a promise of the main window. TTalvoMain::otevriJedinecne is documented to show and raise the existing window of a kind, and to create one only when there is none. A user meets this constantly, because child windows open maximised and cover each other, and the menu is the natural way back to a covered one. If the promise broke, the user would face an empty window and think the work was lost.

The end of the walk does not protect against this. It waits until jeOtevreno is false for each of the six kinds the walk opens, but that says nothing about how many windows of a kind existed before, or whether a repeated command replaced one. A regression that made a fresh window on every call could pass as long as all the windows were closed in the end.

To check a return, I need to know what was there before. For each window I keep the command, the widget pointer, and a list of strings describing its contents. The pointer proves identity. The strings prove that the window was not reset in place, which a pointer comparison alone would miss. I take the strings after ulozAVytiskni has succeeded, so they describe the window as the user leaves it.

The contents are the Zdroj and Cil texts, the captions of the checked radio buttons, and the two quiz labels SpravneLab and SpatneLab. Each box or label is looked up by name and skipped when the window lacks it, because the windows differ: the table's semaphore step, for example, has no expected target text. Comparing every child widget would be stricter, but it would tie the check to details a user does not care about. These fields are the ones holding typed text, results and answers.

The moment of the repetition matters. Giving a command again right after its first use would ask for the window that is already active, so a command that did nothing at all would pass. I therefore repeat the commands after vyplnTest, when the quiz is in front. The first repeated command has to bring the Morse window forward from behind the quiz, each following one takes over from the window before it, and the quiz command comes last, with the semaphore window in front.

Take the Morse step as an example. It types "Ahoj, světe!" and expects ".-/..../---/.---//.../...-/./-/./" as the target. At present Morseovka1SD is triggered once and those two texts are not looked at again. With the new check both strings are in the remembered contents, Morseovka1SD is triggered a second time, and aktivniOkno() must return the same pointer with the same two strings. A fresh window with a default source would fail on the pointer, and a reused window with a cleared target would fail on the contents.

The number of sub-windows is a separate check. I read subWindowList().size() once before the repetitions and compare it after each command. If a command raised the old window but also left an extra one behind it, the pointer comparison would pass and the count would be one higher than before. I compare against the measured value and not a fixed number, since the overview is open as well and its presence is not the point here.

Krok gains a druh field so that each step also states which kind it opens. With it the loop can require jeOtevreno to be false before the trigger and true after it. This ties each command to its enumerator, which the closing checks alone do not do, since they only ask for false. I put a local alias Druh beside the table to keep its rows readable, and the typed texts, buttons and expected results in the table stay the same.

The opposite mistake is a window that is closed but still remembered. The existing wait on jeOtevreno covers the flag, and I add its practical consequence: once all six kinds report closed, the first command is given again. It must produce an active window of its kind, and the area must hold exactly one sub-window. I do not assert what text the new window starts with, because these lines do not establish it. The window is then closed, and its flag must clear before Konec, so the program still ends with no Morse window open.

I write the repetition as a free function in the anonymous namespace next to its struct. It needs only the main window and the remembered list, and no temporary folder or report list from the test object. QVERIFY2 and QCOMPARE return only from the function they stand in, so the caller checks QTest::currentTestFailed() afterwards, as it already does after ulozAVytiskni and vyplnTest. The pointer is verified before the contents are read, so a replaced window fails before the old widget is touched.

One thing I leave out on purpose is the checked state of the menu items after a repeated command. Triggering a checkable QAction toggles it, and whether the main window sets it back is something I would have to confirm first. The header promises that the open window is shown, so that is what the walk pins down. The comment at the top should mention both the return to open windows and the fresh opening, because it describes the whole sitting in order.

@@ -1,7 +1,8 @@
 // One main window driven through every menu command in turn, as a user would in one sitting: each tool
 // window runs its cipher on its default text, saves its report and prints it to PDF; an overview is
 // printed; every description of the shipped store is opened in the editor and saved into a copy of the
-// store; the quiz is taken; the windows are cascaded and closed, and the program ends. In the sanitizer
+// store; the quiz is taken; the tool windows and the quiz are asked for again and come back as they were
+// left; the windows are cascaded and closed, one is opened afresh, and the program ends. In the sanitizer
 // build LeakSanitizer checks at the exit that nothing of it was left behind.
 #include "app/Main.h"
 #include "ciphers/Morseovka.h"
@@ -59,11 +60,53 @@
 struct Krok
 {
     QString akce;
+    TTalvoMain::Jedinecne druh;
     QString zdroj;
     QString tlacitko;
     QString cil;
     bool zprava;
 };
+
+// A single-instance window the walk has left open: its command, its widget and what it held then.
+struct Otevrene
+{
+    QString akce;
+    QWidget *okno;
+    QStringList obsah;
+};
+
+// What a user would miss if the window were made anew: the texts of its source and target, the chosen
+// radio buttons and the score of the quiz; what the window does not have is left out.
+QStringList obsahOkna(const QWidget *okno)
+{
+    QStringList obsah;
+    for (const QString &jmeno : {u"Zdroj"_s, u"Cil"_s}) {
+        if (const auto *pole = okno->findChild<QPlainTextEdit *>(jmeno))
+            obsah << pole->toPlainText();
+    }
+    for (const QRadioButton *volba : okno->findChildren<QRadioButton *>()) {
+        if (volba->isChecked())
+            obsah << volba->text();
+    }
+    for (const QString &jmeno : {u"SpravneLab"_s, u"SpatneLab"_s}) {
+        if (const auto *popisek = okno->findChild<QLabel *>(jmeno))
+            obsah << popisek->text();
+    }
+    return obsah;
+}
+
+// Gives the command of every window in otevrene again: the open window comes to the front with the
+// contents it was left with, and no second one is made.
+void vyvolejZnovu(TTalvoMain &hlavni, const QList<Otevrene> &otevrene)
+{
+    const qsizetype oken = hlavni.mdiArea()->subWindowList().size();
+    for (const Otevrene &otevrena : otevrene) {
+        hlavni.findChild<QAction *>(otevrena.akce)->trigger();
+        QVERIFY2(hlavni.aktivniOkno() == otevrena.okno, qPrintable(otevrena.akce));
+        QCOMPARE(hlavni.mdiArea()->subWindowList().size(), oken);
+        QCOMPARE(obsahOkna(otevrena.okno), otevrena.obsah);
+    }
+}
 } // namespace
 
 class TestCelaCesta : public QObject
@@ -214,15 +257,20 @@
     // Print goes to PDF files; the print dialog names each file.
     hlavni.tisk()->tiskarna()->setOutputFormat(QPrinter::PdfFormat);
 
+    using Druh = TTalvoMain::Jedinecne;
     const QList<Krok> kroky{
-        {u"Morseovka1SD"_s, u"Ahoj, světe!"_s, u"ZasifrujB"_s, u".-/..../---/.---//.../...-/./-/./"_s, true},
-        {u"MrizkaSD"_s, QString(), u"ZasifrujB"_s, QString(), true},
-        {u"SifrovaciKolecko1SD"_s, QString(), u"ZasifrujDesifrujB"_s, QString(), true},
-        {u"Snek1SD"_s, QString(), u"SifrujB"_s, u"cyretk horfit cv32sx iat1ae celyzt totoje "_s, true},
-        {u"Semafor1SD"_s, QString(), u"ZasifrujDesifrujB"_s, QString(), false},
+        {u"Morseovka1SD"_s, Druh::Morseovka, u"Ahoj, světe!"_s, u"ZasifrujB"_s,
+         u".-/..../---/.---//.../...-/./-/./"_s, true},
+        {u"MrizkaSD"_s, Druh::Mrizka, QString(), u"ZasifrujB"_s, QString(), true},
+        {u"SifrovaciKolecko1SD"_s, Druh::Kolecko, QString(), u"ZasifrujDesifrujB"_s, QString(), true},
+        {u"Snek1SD"_s, Druh::Snek, QString(), u"SifrujB"_s, u"cyretk horfit cv32sx iat1ae celyzt totoje "_s, true},
+        {u"Semafor1SD"_s, Druh::Semafor, QString(), u"ZasifrujDesifrujB"_s, QString(), false},
     };
+    QList<Otevrene> otevrene;
     for (const Krok &krok : kroky) {
+        QVERIFY2(!hlavni.jeOtevreno(krok.druh), qPrintable(krok.akce));
         hlavni.findChild<QAction *>(krok.akce)->trigger();
+        QVERIFY2(hlavni.jeOtevreno(krok.druh), qPrintable(krok.akce));
         QWidget *okno = hlavni.aktivniOkno();
         QVERIFY2(okno, qPrintable(krok.akce));
         auto *zdroj = okno->findChild<QPlainTextEdit *>(u"Zdroj"_s);
@@ -240,6 +288,7 @@
         ulozAVytiskni(hlavni, okno->objectName(), krok.zprava);
         if (QTest::currentTestFailed())
             return;
+        otevrene << Otevrene{krok.akce, okno, obsahOkna(okno)};
     }
 
     // An overview: laid out, then printed with its pictures.
@@ -258,6 +307,11 @@
     if (QTest::currentTestFailed())
         return;
     vyplnTest(hlavni);
+    if (QTest::currentTestFailed())
+        return;
+    // The quiz is in front now, so each command given again brings its window from behind another.
+    otevrene << Otevrene{u"Test"_s, hlavni.aktivniOkno(), obsahOkna(hlavni.aktivniOkno())};
+    vyvolejZnovu(hlavni, otevrene);
     if (QTest::currentTestFailed())
         return;
 
@@ -274,6 +328,12 @@
          {TTalvoMain::Jedinecne::Morseovka, TTalvoMain::Jedinecne::Mrizka, TTalvoMain::Jedinecne::Kolecko,
           TTalvoMain::Jedinecne::Snek, TTalvoMain::Jedinecne::Semafor, TTalvoMain::Jedinecne::Cviceni})
         QTRY_VERIFY(!hlavni.jeOtevreno(druh));
+    // A closed window is forgotten: its command opens one again.
+    hlavni.findChild<QAction *>(kroky.first().akce)->trigger();
+    QVERIFY(hlavni.aktivniOkno() && hlavni.jeOtevreno(kroky.first().druh));
+    QCOMPARE(hlavni.mdiArea()->subWindowList().size(), 1);
+    hlavni.mdiArea()->closeAllSubWindows();
+    QTRY_VERIFY(!hlavni.jeOtevreno(kroky.first().druh));
     hlavni.findChild<QAction *>(u"Konec"_s)->trigger();
     QVERIFY(!hlavni.isVisible());
 }
